The lookup of tax-site voucher codes accepts only some zero-padded spellings. "1" and "01" are known but "001" is not, while "4" and "004" are known but "04" is not. Codes the table already holds should be recognised with any number of leading zeros, giving the same type and letter, so that padding alone does not make a voucher's type unknown. Spellings accepted today must keep their results.

Each row of kCodigosArca holds up to two spellings in codigos, and TipoDeCodigoArca compares the trimmed code text with each of them. The padded spellings follow no single width: codes 1 to 3 and 6 to 8 list a two-digit form, 4 and 9 list a three-digit form, the codes from 11 to 64 list a three-digit form, and "195" has one spelling only. Whether a padded code is recognised therefore depends on which form was typed into its row. LectorArca.cpp passes a cell straight from its file to this function, so the width is decided by the file and not by the program.

Take the cell "001 - Factura A" on the sales side. The text before the "-" is trimmed to "001", which equals neither "1" nor "01", so the function falls through to its empty result. With the zeros stripped first, the code becomes "1" and the answer is "FC" with letter "A", or "FCC" with "A" for purchases. In the same way "04" gives an empty type today and will give "RCV" or "RC" with letter "A".

I could add a third spelling to each row, but that keeps the cause: the next width would again need a change in every row. Converting the cell to a number is the other option, but QString::toInt also takes a leading sign, which would let in texts that are not voucher codes. Stripping leading zeros and still comparing text widens the lookup by padding and nothing else. Each row then needs a single codigo, so the second slot, its nullptr and the inner loop all go away.

The spellings listed today all reduce to the first one in their own row, and no two rows share that first spelling, so their types and letters stay as they are and row order does not matter for them. Only leading zeros may go: "60" has to keep its final zero, otherwise it would turn into code 6. A cell of "0" or "000" reduces to an empty text, as an empty cell already does. No row has an empty code, so these still give the empty TipoArca. The one rule the table now carries is that a row must be written without leading zeros, because a row such as "06" could not match any more; the comment on the field should say so.

A test should take a code from each old padding style, for example "1", "4", "11" and "195", and check it bare and with one, two and three zeros in front, on both sides, comparing type and letter. It should also pin "0", "000" and the empty cell as unknown, and check that "60" and "060" give "CVLP" for sales, not the "FC" of code 6. The visible effect is that LectorArca.cpp gets a type for padded codes that are unknown to it today. That is the purpose, and its handling of an empty type probably needs no change, since other codes can still be unknown.

@@ -51,22 +51,21 @@
 
 // The tax site's codes. The first matching row wins; "195" stands last.
 struct FilaArca {
-    // Codes are compared as text, not as numbers, so each zero-padded spelling must be listed: "4"
-    // and "004" are two entries. A row with a single spelling fills the second slot with nullptr,
-    // which the lookup skips.
-    const char* codigos[2];
+    // Written without leading zeros: the lookup strips them from the cell before it compares, so
+    // "4" stands for "04" and "004" too, and a row written "04" would never match.
+    const char* codigo;
     const char* ventas;
     const char* compras;
     const char* letra;
 };
 const FilaArca kCodigosArca[] = {
-    {{"1", "01"}, "FC", "FCC", "A"},      {{"2", "02"}, "ND", "NDC", "A"},      {{"3", "03"}, "NC", "NCC", "A"},
-    {{"4", "004"}, "RCV", "RC", "A"},     {{"6", "06"}, "FC", "FCC", "B"},      {{"7", "07"}, "ND", "NDC", "B"},
-    {{"8", "08"}, "NC", "NCC", "B"},      {{"9", "009"}, "RCV", "RC", "B"},     {{"11", "011"}, "FC", "FCC", "C"},
-    {{"12", "012"}, "ND", "NDC", "C"},    {{"13", "013"}, "NC", "NCC", "C"},    {{"15", "015"}, "RCV", "RC", "C"},
-    {{"51", "051"}, "OSF", "OSFC", "M"},  {{"52", "052"}, "OSC", "OSCC", "M"},  {{"53", "053"}, "OSD", "OSDC", "M"},
-    {{"54", "054"}, "RCV", "RC", "M"},    {{"60", "060"}, "CVLP", "CCLP", "A"}, {{"61", "061"}, "CVLP", "CCLP", "B"},
-    {{"63", "063"}, "LQV", "LQC", "A"},   {{"64", "064"}, "LQV", "LQC", "B"},   {{"195", nullptr}, "FC", "FCC", "T"},
+    {"1", "FC", "FCC", "A"},    {"2", "ND", "NDC", "A"},     {"3", "NC", "NCC", "A"},
+    {"4", "RCV", "RC", "A"},    {"6", "FC", "FCC", "B"},     {"7", "ND", "NDC", "B"},
+    {"8", "NC", "NCC", "B"},    {"9", "RCV", "RC", "B"},     {"11", "FC", "FCC", "C"},
+    {"12", "ND", "NDC", "C"},   {"13", "NC", "NCC", "C"},    {"15", "RCV", "RC", "C"},
+    {"51", "OSF", "OSFC", "M"}, {"52", "OSC", "OSCC", "M"},  {"53", "OSD", "OSDC", "M"},
+    {"54", "RCV", "RC", "M"},   {"60", "CVLP", "CCLP", "A"}, {"61", "CVLP", "CCLP", "B"},
+    {"63", "LQV", "LQC", "A"},  {"64", "LQV", "LQC", "B"},   {"195", "FC", "FCC", "T"},
 };
 
 // The hotel export's voucher names, longest first where one begins another.
@@ -171,11 +170,16 @@
     const qsizetype guion = celda.indexOf(QLatin1Char('-'));
     // A cell without "-" is taken whole as the code. "6 - Factura B" is cut to "6 " and trimmed to
     // "6", which gives "FC" or "FCC" by side, with letter "B".
-    const QString codigo = (guion >= 0 ? celda.left(guion) : celda).trimmed();
+    const QString texto = (guion >= 0 ? celda.left(guion) : celda).trimmed();
+    // Leading zeros are padding: "6", "06" and "006" are one code. A text of zeros alone comes out
+    // empty, and no row has an empty code.
+    qsizetype ceros = 0;
+    while (ceros < texto.size() && texto.at(ceros) == QLatin1Char('0'))
+        ++ceros;
+    const QString codigo = texto.mid(ceros);
     for (const FilaArca& f : kCodigosArca)
-        for (const char* c : f.codigos)
-            if (c && Igual(codigo, c))
-                return {QString::fromLatin1(ventas ? f.ventas : f.compras), QString::fromLatin1(f.letra)};
+        if (Igual(codigo, f.codigo))
+            return {QString::fromLatin1(ventas ? f.ventas : f.compras), QString::fromLatin1(f.letra)};
     return {};
 }
 
